Property-list failures do not say where the trouble is. When toXML refuses a value because some text or key holds a NUL, the message is the same fixed sentence however large the value is, so finding the offending entry means searching by hand. When readFile reads a file that turns out not to be a property list, the message does not name the file. Please make the NUL message point to the first offending text or key and the position of the NUL in it, and make readFile's parse failures name the path. Error codes must stay as they are.

There are two failures here whose messages leave out the one fact a person needs. toXML answers code 4 with "a text with a NUL character cannot be stored", and readFile ends in a plain return parse(bytes), so a parse failure leaves it with only what parse says. parse receives a span of bytes and has no idea which file they came from. Both problems are about location, and both can be solved where the location is still known.

The NUL case is the more painful one. holdsNUL walks strings, array items, and dictionary keys and values at any depth, and it returns a bool. At the moment it finds the NUL it knows which item it is looking at, and each caller up the recursion knows which index or key it came through. All of that is dropped when the answer collapses to true. UserDefaults passes a whole merged dictionary to toXML, so one bad entry among many fails the write with no hint about which one it is.

So I want the walk to return a place instead of a bool. The new findNUL returns an optional NULPlace, which is empty when the value is clean. NULPlace holds a path, a flag saying whether the NUL is in a key or in a text value, and the offset of the NUL within that string. The offset comes for free, because find already computes it and the present code only compares it with npos.

The order of the walk matters, because the result now names one particular entry. I keep the order holdsNUL uses: array items from the front, dictionary entries in iteration order, and for each entry the key before its value. The first hit ends the search, as it does today. The set of values that toXML refuses is therefore exactly the same, and only the message differs.

The obvious way to build the path is to pass a string down the recursion, appending a step on entry and trimming it on exit. That makes each successful write pay for formatting every key and index, although the path is needed only on failure. I prefer to build it on the way back out. The innermost hit returns an empty path, or the key's own step, and each enclosing container inserts its step at the front. A clean value never formats a step.

Inserting at the front moves the existing characters each time, so the cost grows with the square of the nesting depth in the worst case. That happens once, on a failing call, and property lists are rarely deep. Collecting the steps in a vector and joining them in reverse would avoid it, but it would add code for no practical gain.

For the path syntax I considered dotted keys such as recent.items. Property-list keys often contain dots themselves, and reverse-domain names are a common case, so a dotted path would be ambiguous. Quoted brackets avoid that: a dictionary step reads ["recent"] and an array step reads [1]. Indexes count from zero, as does the offset, which matches how a programmer would reach the same entry in code.

Keys need escaping before they go into a message, and the key that holds the NUL is the reason. If it were copied raw, the message would carry a NUL itself, and anything that prints it through c_str would stop right there and hide the rest. keyStep writes control bytes as \x with two hexadecimal digits, and puts a backslash before quotes and backslashes. Bytes of 0x80 and above pass through, so UTF-8 keys stay readable. The conversion to unsigned char matters, because on a platform where char is signed those bytes would otherwise compare below 0x20.

Take a dictionary with "theme" set to "dark" and "recent" set to an array of "a" and a three-byte text made of b, NUL and c. Today holdsNUL returns true and the message is only the fixed sentence. With the new lines, the inner text reports offset 1, the array adds [1], and the dictionary adds ["recent"] in front. The message becomes: a text with a NUL character cannot be stored: offset 1 of the value at ["recent"][1].

A NUL in a key looks a little different. For a dictionary whose only key is the three bytes a, b and NUL, the present message is again the same sentence. The new one ends with: offset 2 of the key at ["ab\x00"]. If the value passed to toXML is itself the bad text, there is no container and the path is empty, so the message says "the value itself" instead of ending in an empty path. whereIs handles those three wordings in one place.

I keep the original sentence at the start of the message and add the location after a colon. Code 4 and kPropertyListErrorDomain stay the same, so code that branches on them sees no difference. The text of the offending value is deliberately left out of the message. The path and offset are enough to find it, and a value can be long.

For readFile, the fix belongs in readFile and not in parse, because parse is also used directly on bytes that have no file. I hold the result of parse, and when it is an error I rewrite only its message, as "cannot parse", the path, a colon and then parse's own words. If parse says "not a property list" for /tmp/x.plist, readFile passes on exactly that today, and afterwards it returns "cannot parse /tmp/x.plist: not a property list".

I thought about wrapping parse's error in a new Error and storing the old one in its cause field. That would keep the original message separate, but it gives callers two errors where one says everything, and the code would have to be copied to the outer error anyway. Changing the message in place cannot disturb the code, which matters because the comment there promises that callers can tell a broken file from kCannotRead. A successful parse is returned untouched.

Tests should pin down the NUL message for a nested text, for a key and for a bare string, still with code 4. They should also check that the message holds no NUL byte when the key does, and that a key containing a quote comes out escaped. For readFile, a temporary file with junk in it should give the same code as parse on the same bytes, and a message containing the path. Any existing test that compares either message in full would need checking, though tests probably look at the code.

@@ -2,8 +2,9 @@
  * Converts property lists between bytes and Value through libplist. parse hands the bytes to
  * libplist under C numeric rules, then copies the resulting node tree into a Value with fromPlist;
  * a unique_ptr frees that tree on every return path. readFile reads the whole file into memory and
- * passes it to parse. toXML first refuses values holding a NUL, builds a new libplist tree with
- * toPlist, and writes it as XML under the same numeric scope.
+ * passes it to parse, adding the path to the message when parse fails. toXML first refuses values
+ * holding a NUL and says where the NUL stands, then builds a new libplist tree with toPlist, and
+ * writes it as XML under the same numeric scope.
  */
 #include "platform/PropertyList.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -128,19 +130,72 @@
   }
 }
 
-// Walks strings, array items, and dictionary keys and values at any depth. Other types hold no
-// text and give false.
-bool holdsNUL(const Value& value) {
-  if (const auto* text = value.asString()) return text->find('\0') != std::string::npos;
+// Where a NUL stands inside a value.
+struct NULPlace {
+  // The steps from the outermost value, for example ["recent"][1]. Empty for the outermost value.
+  std::string path;
+  // True when the last step's key holds the NUL, false when the text found there does.
+  bool inKey = false;
+  // Counted in bytes from 0.
+  std::size_t offset = 0;
+};
+
+// One dictionary step of a path. Control bytes are escaped, so a key's NUL never reaches the
+// message itself, where it would cut the text short for anyone printing it as a C string.
+std::string keyStep(const std::string& key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string step = "[\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      step += "\\x";
+      step += kHex[byte >> 4];
+      step += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') step += '\\';
+      step += c;
+    }
+  }
+  step += "\"]";
+  return step;
+}
+
+// Walks strings, array items, and dictionary keys and values at any depth, and stops at the first
+// NUL. Other types hold no text and give nothing. The path is put together on the way back out, so
+// a value without a NUL never pays for it.
+std::optional<NULPlace> findNUL(const Value& value) {
+  if (const auto* text = value.asString()) {
+    const auto at = text->find('\0');
+    if (at == std::string::npos) return std::nullopt;
+    return NULPlace{"", false, at};
+  }
   if (const auto* array = value.asArray()) {
-    for (const auto& item : *array)
-      if (holdsNUL(item)) return true;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (auto place = findNUL((*array)[i])) {
+        place->path.insert(0, "[" + std::to_string(i) + "]");
+        return place;
+      }
+    }
   }
   if (const auto* dictionary = value.asDictionary()) {
-    for (const auto& [key, item] : *dictionary)
-      if (key.find('\0') != std::string::npos || holdsNUL(item)) return true;
-  }
-  return false;
+    for (const auto& [key, item] : *dictionary) {
+      const auto at = key.find('\0');
+      if (at != std::string::npos) return NULPlace{keyStep(key), true, at};
+      if (auto place = findNUL(item)) {
+        place->path.insert(0, keyStep(key));
+        return place;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Example: offset 1 of the value at ["recent"][1]
+std::string whereIs(const NULPlace& place) {
+  const std::string offset = "offset " + std::to_string(place.offset) + " of ";
+  if (place.inKey) return offset + "the key at " + place.path;
+  if (place.path.empty()) return offset + "the value itself";
+  return offset + "the value at " + place.path;
 }
 
 // Returns a new node that the caller owns. Appending or setting a child hands it to its container,
@@ -234,13 +289,18 @@
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
   ::close(fd);
-  // Parse failures keep parse's own codes, so callers can tell a broken file from kCannotRead.
-  return parse(bytes);
+  // Parse failures keep parse's own codes, so callers can tell a broken file from kCannotRead. Only
+  // the message changes: parse sees bytes alone and cannot name the file.
+  auto parsed = parse(bytes);
+  if (!parsed)
+    parsed.error().message = "cannot parse " + path.string() + ": " + parsed.error().message;
+  return parsed;
 }
 
 std::expected<std::string, Error> PropertyList::toXML(const Value& value) {
-  if (holdsNUL(value))
-    return std::unexpected(Error{kPropertyListErrorDomain, 4, "a text with a NUL character cannot be stored"});
+  if (const auto place = findNUL(value))
+    return std::unexpected(Error{kPropertyListErrorDomain, 4,
+                                 "a text with a NUL character cannot be stored: " + whereIs(*place)});
   PlistPtr root(toPlist(value));
   char* xml = nullptr;
   uint32_t length = 0;
